The exact force layout only has vector code for SSE2. On a 64-bit ARM machine, both the many-body sum over all pairs and the all-pairs collision test fall back to scalar code, so each step does more work there than it needs to. Please give 64-bit ARM builds the same four-at-a-time treatment in both passes. Positions must stay bit for bit what the scalar path gives, including how NaN distances are treated, and x86 results must not change. Targets without suitable vector support, 32-bit ARM among them, should keep using the scalar path.

Both vector paths, the one in many_body and the one in collide, sit behind a check for __SSE2__ and are written directly in SSE intrinsics. A 64-bit ARM compiler does not define that macro, so the blocks vanish there. In many_body, j0 then stays at 0 and the loop meant for the nodes left over handles the whole layout. In collide, k stays at j + 1 and the scalar loop screens the pairs one by one.

In many_body, the loss is more than the width of a register. The comment on the vector block says that each pair is evaluated once there, because the term k receives from j is the negated term that j receives from k. The loop for the remaining nodes takes every term separately. With 1,000 nodes and no vector block, that means 999 terms for each node, 999,000 in total, each with a square root and a division. The vector block takes most of those pairs once and four at a time.

Speed is not worth having here if it costs determinism, because the comment at the top promises that every build computes the same bits. That promise decides which ARM targets qualify. AArch64 NEON has a correctly rounded square root and division for four floats, and under the default floating-point mode it keeps subnormal numbers. 32-bit NEON has only estimates for those two operations and flushes subnormals to zero, so it has to remain on the scalar path. I therefore require __aarch64__ as well as __ARM_NEON.

The obvious way to add NEON is a second copy of both loops under an #elif. I do not want that, because the order of the additions is the delicate part of many_body, and two copies could drift apart without anyone noticing. Instead, a handful of small inline functions cover what differs between the platforms: broadcast, load, store, square root, the maximum with 1 and the comparison mask. Each loop then exists once and is compiled for either instruction set.

For addition, subtraction, multiplication and division, I use the ordinary operators on the vector type. GCC and Clang accept them on both __m128 and float32x4_t, and the collision loop already relies on __builtin_ctz, which ties it to those compilers. The operators also make the vector lines read much like a scalar formula. They do depend on floating-point contraction being off, since the compiler could otherwise fuse dx * dx + dy * dy. The opening comment says the code is compiled that way, but the flag should still be checked in the ARM build configuration.

The maximum needs care with NaN. The SSE line passes one as the first operand and the squared distance as the second, and _mm_max_ps returns the second operand when either is NaN, so a NaN distance survives. The scalar term uses std::max with the squared distance first, which also returns the NaN. On ARM, vmaxq_f32 yields NaN when an operand is NaN, so the three agree. I keep the SSE operand order inside the helper, because swapping the operands would turn a NaN into 1.

The collision mask has a similar trap. _mm_cmpngt_ps means "not greater than", which is true for NaN, so such a pair goes on to collide_pair instead of being screened out. The scalar test skips a pair only if the distance is greater than the bound, which has the same effect. NEON offers a plain greater-than comparison, and replacing it with less-or-equal would give the wrong answer for NaN. I therefore compare with vcgtq_f32 and clear the lanes where the result is true, which leaves exactly the lanes that are not greater.

NEON has no direct equivalent of _mm_movemask_ps. Since the loop that visits near pairs expects one bit per lane in the low four bits, I start from the values 1, 2, 4 and 8, clear the ones whose lane compares greater, and add up the rest. Take a padding of 2, radii of 5 and four candidates at horizontal distances of 10, 20, 13 and 30. The reach is 14 and the bound is about 196.2, while the squared distances are 100, 400, 169 and 900. The values 1 and 4 remain and the mask is 5, so lanes 0 and 2 are visited in that order. SSE2 gives 5 today, and the scalar loop on ARM lets the same two pairs through.

For the many-body term, take a pair with dx 3, dy 4 and a strength of 50. The squared distance is 25, its root is 5, the weight is 50 / 125, or about 0.4, and the terms come out near 1.2 and 1.6. ARM reaches those floats through the scalar term today. With the vector loop, it performs the same subtraction, products, root and division in the same order, one correctly rounded operation at a time, so the bits match.

On x86, the sequence of operations remains as it is. The reach is still rj added to the sum of radius and padding, and the bound is still the squared reach times 1.001. The terms are now written to tx and ty with the unaligned store, which puts the same values in the same aligned arrays. The constant vectors for 1, the padding and the margin move to the point of use, where an optimising compiler should lift them out of the loops again.

The two loops must be enabled by the same condition that selects the helpers, otherwise a target could compile a loop without them. I therefore define one macro next to each intrinsics header and test it in both passes. The opening comment should also say which targets get the vector path, so that a reader does not have to work it out from the preprocessor lines.

A test should run on both architectures and compare positions by their bits against sums computed with a plain loop. Node counts from 2 to about 9 cover layouts with no full block, one block, two blocks and nodes left over. The collision test should place near pairs in different lanes, so that a wrong lane order in the mask shows up. A NaN coordinate is worth including too, though the comparison there should ask only whether both results are NaN, because the payload bits may differ between architectures. The tree and grid passes used above exact_up_to nodes are outside this change.

@@ -2,6 +2,7 @@
 // every build computes the same bits; the vector paths only run several nodes'
 // sums side by side, each summed in the same order as the scalar path, and use
 // the correctly rounded square root and division, so they agree bit for bit.
+// They need SSE2, or NEON on 64-bit ARM; other targets take the scalar path.
 #include "org_core/force_layout.hpp"
 
 #include "force_layout/pair_term.hpp"
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORCE_LAYOUT_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FORCE_LAYOUT_FOUR_LANES 1
 #endif
 
 namespace force_layout {
@@ -24,6 +29,31 @@
 
 // Angle, as a counter value, of the direction coincident nodes j < k separate in.
 std::uint64_t jiggle_counter(std::size_t j, std::size_t k) { return 13 + 20 * j + 13 * (k - j - 1); }
+
+// Four floats side by side, combined with the compiler's own + - * /.
+// at_least_one keeps a NaN, as pair_term does; not_greater_mask sets bit i
+// unless a > b in lane i, so a NaN sets it. 32-bit ARM is left out: its NEON
+// only estimates roots and quotients, and flushes subnormal numbers to zero.
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes splat(float v) { return _mm_set1_ps(v); }
+inline Lanes load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes sqrt4(Lanes v) { return _mm_sqrt_ps(v); }
+inline Lanes at_least_one(Lanes v) { return _mm_max_ps(_mm_set1_ps(1.0f), v); }
+inline int not_greater_mask(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpngt_ps(a, b)); }
+#elif defined(FORCE_LAYOUT_FOUR_LANES)
+using Lanes = float32x4_t;
+inline Lanes splat(float v) { return vdupq_n_f32(v); }
+inline Lanes load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes sqrt4(Lanes v) { return vsqrtq_f32(v); }
+inline Lanes at_least_one(Lanes v) { return vmaxq_f32(vdupq_n_f32(1.0f), v); }
+inline int not_greater_mask(Lanes a, Lanes b) {
+    static const std::uint32_t bits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vbicq_u32(vld1q_u32(bits), vcgtq_f32(a, b))));
+}
+#endif
 
 }  // namespace
 
@@ -85,15 +115,14 @@
     std::fill(sum_x_.begin(), sum_x_.end(), 0.0f);
     std::fill(sum_y_.begin(), sum_y_.end(), 0.0f);
     std::size_t j0 = 0;
-#if defined(__SSE2__)
+#if defined(FORCE_LAYOUT_FOUR_LANES)
     // Each pair is evaluated once: the term k receives from j is exactly the
     // negated term j receives from k. Blocks of four nodes j take the terms of
     // every later node k in ascending order in their lanes, while node k takes
     // the four negated terms in the order j0 .. j0 + 3; the terms from earlier
     // nodes are already in its sum. So every sum adds the same terms in the
     // same order as the plain loop over k.
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 cv = _mm_set1_ps(c);
+    const Lanes cv = splat(c);
     for (; j0 + 4 <= n; j0 += 4) {
         for (std::size_t j = j0; j < j0 + 4; ++j) {
             for (std::size_t k = j0; k < j0 + 4; ++k) {
@@ -104,28 +133,28 @@
                 sum_y[j] += ty;
             }
         }
-        const __m128 xj = _mm_loadu_ps(xs + j0);
-        const __m128 yj = _mm_loadu_ps(ys + j0);
-        __m128 sx = _mm_loadu_ps(sum_x + j0);
-        __m128 sy = _mm_loadu_ps(sum_y + j0);
+        const Lanes xj = load4(xs + j0);
+        const Lanes yj = load4(ys + j0);
+        Lanes sx = load4(sum_x + j0);
+        Lanes sy = load4(sum_y + j0);
         alignas(16) float tx[4];
         alignas(16) float ty[4];
         for (std::size_t k = j0 + 4; k < n; ++k) {
-            const __m128 dx = _mm_sub_ps(xj, _mm_set1_ps(xs[k]));
-            const __m128 dy = _mm_sub_ps(yj, _mm_set1_ps(ys[k]));
-            const __m128 h = _mm_max_ps(one, _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-            const __m128 w = _mm_div_ps(cv, _mm_mul_ps(h, _mm_sqrt_ps(h)));
-            const __m128 txv = _mm_mul_ps(dx, w);
-            const __m128 tyv = _mm_mul_ps(dy, w);
-            sx = _mm_add_ps(sx, txv);
-            sy = _mm_add_ps(sy, tyv);
-            _mm_store_ps(tx, txv);
-            _mm_store_ps(ty, tyv);
+            const Lanes dx = xj - splat(xs[k]);
+            const Lanes dy = yj - splat(ys[k]);
+            const Lanes h = at_least_one(dx * dx + dy * dy);
+            const Lanes w = cv / (h * sqrt4(h));
+            const Lanes txv = dx * w;
+            const Lanes tyv = dy * w;
+            sx += txv;
+            sy += tyv;
+            store4(tx, txv);
+            store4(ty, tyv);
             sum_x[k] = (((sum_x[k] - tx[0]) - tx[1]) - tx[2]) - tx[3];
             sum_y[k] = (((sum_y[k] - ty[0]) - ty[1]) - ty[2]) - ty[3];
         }
-        _mm_storeu_ps(sum_x + j0, sx);
-        _mm_storeu_ps(sum_y + j0, sy);
+        store4(sum_x + j0, sx);
+        store4(sum_y + j0, sy);
     }
 #endif
     // The nodes left over take every term one by one.
@@ -263,21 +292,18 @@
     for (std::size_t j = 0; j < n; ++j) {
         const float rj = radius_[j] + padding;
         std::size_t k = j + 1;
-#if defined(__SSE2__)
+#if defined(FORCE_LAYOUT_FOUR_LANES)
         // The test reads only positions and radii, which this pass leaves alone,
         // so four pairs are screened at once and the near ones handled in order.
-        const __m128 xj = _mm_set1_ps(x_[j]);
-        const __m128 yj = _mm_set1_ps(y_[j]);
-        const __m128 rjv = _mm_set1_ps(rj);
-        const __m128 pad = _mm_set1_ps(padding);
-        const __m128 margin = _mm_set1_ps(1.001f);
+        const Lanes xj = splat(x_[j]);
+        const Lanes yj = splat(y_[j]);
+        const Lanes rjv = splat(rj);
         for (; k + 4 <= n; k += 4) {
-            const __m128 dx = _mm_sub_ps(xj, _mm_loadu_ps(x_.data() + k));
-            const __m128 dy = _mm_sub_ps(yj, _mm_loadu_ps(y_.data() + k));
-            const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-            const __m128 reach = _mm_add_ps(rjv, _mm_add_ps(_mm_loadu_ps(radius_.data() + k), pad));
-            const __m128 bound = _mm_mul_ps(_mm_mul_ps(reach, reach), margin);
-            int near = _mm_movemask_ps(_mm_cmpngt_ps(d2, bound));
+            const Lanes dx = xj - load4(x_.data() + k);
+            const Lanes dy = yj - load4(y_.data() + k);
+            const Lanes reach = rjv + (load4(radius_.data() + k) + splat(padding));
+            const Lanes bound = reach * reach * splat(1.001f);
+            int near = not_greater_mask(dx * dx + dy * dy, bound);
             while (near != 0) {
                 const int lane = __builtin_ctz(static_cast<unsigned>(near));
                 collide_pair(j, k + static_cast<std::size_t>(lane), rj);
